When one of the shared materials test helpers fails, the result rarely says why. A failed ffmpeg run yields a bare false although ffmpeg has already explained itself on stderr. A missing or idle timer is reported by name alone, a timer that keeps running is reported without a name, and an unsaved screenshot shows just its path. Reading a pixel outside the widget goes unreported and gives a meaningless colour. Please make these failures state their cause, so that a broken run can be understood from its output. A pixel outside the picture should fail the test. ffmpeg's true or false result must stay as it is.

The starting point is the ffmpeg helper. It starts the program with `-loglevel error`, so ffmpeg prints only what went wrong, and `QProcess` collects that text on its stderr channel. The function then reduces everything to `process.waitForFinished(120000) && process.exitCode() == 0` and lets the process object go out of scope with the text unread. The explanation therefore exists at the moment of failure and is thrown away.

Several quite different situations collapse into that one false. The program may not be installed, it may hang past the limit, it may crash, or it may reject an argument or lack an encoder. The grid tests wrap `makeClip` in `ASSERT_TRUE`, so a machine without libx264 and a machine without ffmpeg at all probably produce the same line in the output. Whoever reads it has to rebuild the command by hand to tell them apart.

My first decision is how ffmpeg reports its reason. Calling `ADD_FAILURE` inside it would put the text neatly in the test result, but it would also turn every false into a failed test. A caller may legitimately use the return value to skip a test when ffmpeg is absent, and that must keep working. So the function keeps its condition and its result, and writes the reason and the arguments with `qWarning`. An out-parameter for the message is no option, because it would change a signature that other files use.

The reason itself comes from a small function that looks at the process state in a fixed order. A failure to start comes first and returns straight away with `errorString()`, since a program that never ran has no stderr to read. After that come the time limit, a crash and a plain exit code. A crash has to be tested before the exit code, because Qt defines `exitCode()` only for a normal exit. On a timeout the text received so far is still included, which helps when ffmpeg complains and then hangs.

As an example, suppose ffmpeg runs but ends with code 1 because it does not know the requested encoder. Under the present lines the caller gets false and the output holds nothing from ffmpeg. Under the new lines the caller still gets false, but the output says that ffmpeg exited with code 1, followed by ffmpeg's own stderr text and the argument list. If stderr is empty, the message says so, which spares the reader from wondering whether the text got lost.

In `fireTimer` there are three checks, and each one leaves out something useful. When `findChild` returns null, the message is only the requested name, so a misspelt name and a widget that never created the timer look alike. When the timer is not active, the message does not show whether some other timer is waiting instead. The last check has no message at all, so after a wait of 5 s it does not even name the timer.

For the first two checks I list the timers under the owner together with their state. `findChildren` searches recursively by default, exactly as the `findChild` call does, so the list covers the same objects that the lookup considers. Take an owner whose only timer is an idle `highlightTimer`, and a call that asks for `clickTimer`. Today the message ends in `clickTimer`. With the change it reads `clickTimer not found; timers: highlightTimer idle`, and the mismatch is obvious. Timers without an object name appear as unnamed, because they often explain why a lookup by name fails.

For the last check I considered asserting `isSingleShot()` before the timer is restarted, which would fail at once instead of after the wait. I decide against it, because a repeating timer whose handler stops it passes today and should go on passing. Instead the message says which kind of timer it is. With an interval of 0 ms, a single-shot timer that is still active at the end must have been started again, and a repeating one has simply never been stopped. The existing comment claims that only a single-shot timer can end the wait, which is not quite right for that reason, so I reword it.

`saveShot` has a similar gap. `QImage::save` returns only a bool, so the message can give the path but not whether the directory is read-only or the picture is empty. Using `QImageWriter` directly provides `errorString()`, and the format is still derived from the `.png` suffix. I also print the image size, because a widget of zero size is a likely cause of a picture that cannot be written. The count of distinct colours works on the same `image` and does not change.

`pixelAt` is the one place where a mistake does not show up as a failure of the helper at all. `QImage::pixel` accepts a point outside the image, but Qt leaves the result undefined. For a picture of 200 by 100 pixels, the point (200, 3) lies one column too far to the right, and today the function wraps whatever number comes back in a `QColor`. The tab tests compare the colour's name with values such as `#72d2f2`, so a wrong coordinate looks like a painting bug. With the change, the same call records a failure with the point, the picture size and the widget's class name, and returns an invalid `QColor`. The point (199, 3) is inside and is read as before.

I use a non-fatal failure there, because `pixelAt` returns a value and the fatal gtest assertions need a void function. The bounds come from the grabbed image and not from the widget's own size, because the image is what `pixel` indexes. This also means that the check cannot reject a point that can be read today.

Two limits now appear in messages as well as in calls, so I give the 120000 ms and the 5000 ms names to keep the text and the behaviour from drifting apart. Both values stay the same. For verification, a run with ffmpeg missing from the path should print the start failure, and an invalid argument should print an exit code with ffmpeg's text. The failing branches of `fireTimer` and `pixelAt` can be pinned down with gtest's `EXPECT_FATAL_FAILURE` and `EXPECT_NONFATAL_FAILURE`. The passing paths should already be exercised by the grid, tile and tab tests.

@@ -13,7 +13,9 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QMouseEvent>
+#include <QDebug>
 #include <QDir>
+#include <QImageWriter>
 #include <QProcess>
 #include <QSet>
 #include <QTest>
@@ -31,15 +33,57 @@
 int64_t g_nowMs = 1000000;
 // Signal spies of the panel carry media sources.
 const int g_sourceType = KsMaterialData::metaTypeId();
+// The longest time one run of ffmpeg may take.
+const int kFfmpegLimitMs = 120000;
+// The longest time fireTimer waits for the timer to stop.
+const int kTimerLimitMs = 5000;
+
+// Says why a run of ffmpeg failed, followed by what ffmpeg itself wrote to stderr.
+QString ffmpegFailure(QProcess &process, bool finished)
+{
+    // A program that never ran has no stderr to read.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + process.errorString();
+
+    QString reason;
+    if (!finished)
+        reason = QStringLiteral("did not finish within %1 ms").arg(kFfmpegLimitMs);
+    else if (process.exitStatus() == QProcess::CrashExit)
+        reason = QStringLiteral("crashed");
+    else
+        reason = QStringLiteral("exited with code %1").arg(process.exitCode());
+
+    const QString output = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (output.isEmpty())
+        return reason + QStringLiteral(" and wrote nothing to stderr");
+    return reason + QLatin1Char('\n') + output;
+}
+
+// Lists the timers below owner with their state, for messages about a missing or idle timer.
+std::string timerStates(const QObject *owner)
+{
+    QStringList states;
+    const auto timers = owner->findChildren<QTimer *>();
+    for (const QTimer *timer : timers) {
+        const QString name = timer->objectName().isEmpty() ? QStringLiteral("(unnamed)") : timer->objectName();
+        states.append(name + (timer->isActive() ? QStringLiteral(" waiting") : QStringLiteral(" idle")));
+    }
+    return states.isEmpty() ? std::string("none") : states.join(QStringLiteral(", ")).toStdString();
+}
 }
 
 bool ffmpeg(const QStringList &args)
 {
     QProcess process;
     process.start(QStringLiteral("ffmpeg"), QStringList { "-hide_banner", "-loglevel", "error", "-y" } + args);
-    // Returns false if the process fails to start, runs longer than 120 s, or exits with a
-    // non-zero code.
-    return process.waitForFinished(120000) && process.exitCode() == 0;
+    const bool finished = process.waitForFinished(kFfmpegLimitMs);
+    if (finished && process.exitCode() == 0)
+        return true;
+    // The process failed to start, ran longer than the limit, or exited with a non-zero code. This
+    // only warns: whether the test fails is up to the caller.
+    qWarning().noquote() << "ffmpeg" << ffmpegFailure(process, finished);
+    qWarning().noquote() << "ffmpeg arguments:" << args.join(QLatin1Char(' '));
+    return false;
 }
 
 bool makeClip(const QString &path, int seconds)
@@ -55,12 +99,15 @@
 void fireTimer(QObject *owner, const char *timerName)
 {
     auto *timer = owner->findChild<QTimer *>(QString::fromLatin1(timerName));
-    ASSERT_NE(timer, nullptr) << timerName;
-    ASSERT_TRUE(timer->isActive()) << timerName << " is not waiting";
-    // Restarting with 0 ms makes the timer fire on the next event loop pass. The wait of up to 5 s
-    // ends once the timer is no longer active, which happens only for a single-shot timer.
+    ASSERT_NE(timer, nullptr) << timerName << " not found; timers: " << timerStates(owner);
+    ASSERT_TRUE(timer->isActive()) << timerName << " is not waiting; timers: " << timerStates(owner);
+    // Restarting with 0 ms makes the timer fire on the next event loop pass. The wait ends once the
+    // timer is no longer active: a single-shot timer stops by itself, a repeating one only if its
+    // handler stops it.
     timer->start(0);
-    EXPECT_TRUE(QTest::qWaitFor([timer] { return !timer->isActive(); }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([timer] { return !timer->isActive(); }, kTimerLimitMs))
+        << timerName << " is still active after " << kTimerLimitMs << " ms; it is a "
+        << (timer->isSingleShot() ? "single-shot timer that was started again" : "repeating timer");
 }
 
 void advanceGuardClock()
@@ -92,7 +139,10 @@
 {
     const QImage image = widget.grab().toImage();
     const QString file = QDir::current().filePath(QStringLiteral("screenshot_%1.png").arg(name));
-    EXPECT_TRUE(image.save(file)) << file.toStdString();
+    // QImage::save does not tell why it failed, the writer does.
+    QImageWriter writer(file);
+    EXPECT_TRUE(writer.write(image)) << file.toStdString() << ": " << writer.errorString().toStdString()
+                                     << " (picture of " << image.width() << "x" << image.height() << ")";
     // Counts distinct pixel values, so a test can tell a painted picture from a nearly blank one.
     QSet<QRgb> colours;
     for (int y = 0; y < image.height(); ++y)
@@ -111,7 +161,15 @@
 
 QColor pixelAt(QWidget &widget, const QPoint &point)
 {
-    return QColor(widget.grab().toImage().pixel(point));
+    const QImage image = widget.grab().toImage();
+    // QImage::pixel gives an undefined value outside the image, which would look like a wrong
+    // colour instead of a wrong position.
+    if (!image.rect().contains(point)) {
+        ADD_FAILURE() << "pixel (" << point.x() << ", " << point.y() << ") is outside the " << image.width() << "x"
+                      << image.height() << " picture of " << widget.metaObject()->className();
+        return QColor();
+    }
+    return QColor(image.pixel(point));
 }
 
 } // namespace MaterialsTest
